The form tests for the fill tabs leave several promised rules unchecked. A dot size of "0" is typed with a comment saying it writes nothing, yet no check follows it. The overlay list is never tested against a line style or a longer overlay chain. The edge controls are tested for being enabled, not for what they write. Please cover these rules, and also which tab each fill type opens, an edge width that is no number, and a line style given to the fill pages. Existing checks must stay, and the program itself must not change.

The weakest spot is the dot size. The test types "0" into sizeedit and carries the remark "as typed: nothing", but the next line goes straight on to "0.5". Nothing between the two compares written() with its earlier content. If the page wrote a line for "0", the valid "0.5" would simply add its own line after it. The remark states a rule that the test does not enforce at that point, and that is a poor thing to leave in a file whose method is to compare written lines.

The rule itself is clear from the state's interface: dot sizes and spacing write only numbers above 0. So I take a copy of written() first, type each bad text, and then compare the whole list with the copy. Comparing the list is better than comparing its size, because a failure then prints the unexpected line. I use "0", "-1" and "wide", which stand for the bound, a value below it and a text that is no number. The same three go into spaceEdit, since the rule covers spacing too.

With the present lines, "0" followed by "0.5" gives no verdict on "0" where it is typed. With the new lines, the list must be identical after all six bad entries, three in each field, and only then does "0.5" go in. The later steps of that test keep their meaning, because the bad entries leave no line behind and "0.5" is still the next size written before the randomness slider moves.

The overlay list needs richer data rather than a cleverer check. The present text holds three polygon styles, with style 3 overlaying style 1. That gives a chain of a single link and no style of another kind. The rule is that the list never offers the style itself, another kind, or a style whose overlay chain leads back to it. I therefore add style 4, a line called Road, and style 5, a polygon called Bog that overlays style 3.

Extending the shared text could disturb the existing expectation for style 3, so I work that out first. Style 4 is a line and is not offered. Style 5 overlays style 3 directly, so offering it to style 3 would close a loop, and it is not offered either. The list stays "none", "1", "2", exactly as the check has it, and style 1 stays at index 1. The check gains strength without a changed character, and a short comment says why two styles are absent.

Style 1 is where the longer chain matters. Style 3 leads back to it in one link, and style 5 does so in two, through style 3. With both left out, and with the line and the style itself left out as well, the expected list is "none" and "2". An implementation that looks only at the immediate overlay would offer "5" here. With the present three styles, the same list would come out even from such a shallow check, so the extra style is what makes the case worth having.

That case also chooses an overlay, whereas the existing test only removes one. After "2" is chosen I expect one written line, the key held by the style, and index 1 after the page is loaded again. I do not spell out the stored value. The interface promises the entry's text and the selection after loading, but it does not say whether the number or some identifier is stored. The reload proves that the value leads back to style 2, which is what a user would notice.

I add the same reload to the removal case. It already compares the written line "fill.second fill=" and checks that the key is gone. Loading the style again and finding index 0 confirms that the page reads the absence of the key as "none". Both reloads use state.fsd, which is public, so I do not have to open a second style in one test. I avoid opening twice because the fixture probably rebuilds its data at each open, and the first page would then hold an old pointer.

The tabs deserve a full table of types. TfillTabsState describes greying as a function of the style: Hatch for hatches, Symbol for "symbols", Dot for "dots". I write one local check that takes a type and the tab it should open, chooses the type, and looks at all three special tabs. For "dots" it expects the dot tab ungreyed and the other two greyed. For "solid" and "empty" it expects all three greyed, which I express by passing TfillPage::type as the tab's owner.

For the hatches I read the names from the hatch page's own list instead of typing them out. The interface says there are seven, so I check that number and then choose every name on the "Type" page. This also ties the two lists together. If a name on one were missing from the other, choose would leave the old selection, and the expected "fill.type=" line would not be the last one written. The check further requires that "Type" stays selected after each choice.

The edge controls need their writes pinned down. The data page names its suffixes: ".opacity", ".edge colour", ".edge opacity", ".edge graded" and ".edge out". The likely mistake is a crossed suffix, such as the edge slider writing the fill's opacity, so I use different slider values, 40 and 30. After the width is set to 2, I compare the last four lines in order. I do not state the width's own line, since its key is not given by the interface I rely on.

Those steps repeat one pattern: set the control, then call its handler, because setting alone stands for no user action. I add three small helpers, tick, slide and pick, next to choose, and each asserts that the handler exists before calling it. Without the assertion, a missing handler would throw from an empty function instead of failing with a readable line. I leave the direct calls on dotrandom as they are, since rewriting them would add churn and prove nothing more.

For the edge width I use a text that is no number. The width accepts any number, so "0" is valid there and does switch the edge off, unlike in the dot fields. I set "2", copy the written lines, type "wide", and expect the same list and edgeOutBox still enabled. That shows the stored width survives the bad text. The graded box would be a poor witness here, because it also depends on the fill type; the outside box follows the width.

Finally, a line style given to TfillEdit must leave the page untouched, and the new Road style makes that testable. On a fresh page, fsd and the fill page's state.fsd both start as null pointers, so I expect them to be null afterwards, with nothing written. I check this on a new page rather than after loading a polygon, for the same reason of opening one style per test. All of this stays within the test file and uses only members the headers declare or the tests already call.

@@ -31,7 +31,9 @@
     "[styles]\n"
     "1.type=polygon\n1.name=Field\n"
     "2.type=polygon\n2.name=Water\n2.fill.colour=blue\n"
-    "3.type=polygon\n3.name=Marsh\n3.fill.second fill=1\n";
+    "3.type=polygon\n3.name=Marsh\n3.fill.second fill=1\n"
+    "4.type=line\n4.name=Road\n"
+    "5.type=polygon\n5.name=Bog\n5.fill.second fill=3\n";
 
 class FillTabFormTest : public StyleEditorTest {
 protected:
@@ -43,6 +45,23 @@
             if (box.item(i) == text) box.setItemIndex(i);
         ASSERT_TRUE(box.onClick);
         box.onClick(&box);
+    }
+    // The same for the other controls: the value is set first, then the handler is called, as the
+    // control does after the user's change.
+    void tick(TcheckBox& box, bool on) {
+        box.setchecked(on);
+        ASSERT_TRUE(box.onClick);
+        box.onClick(&box);
+    }
+    void slide(Tslider& slider, int position) {
+        slider.setpos(position);
+        ASSERT_TRUE(slider.onChange);
+        slider.onChange(&slider);
+    }
+    void pick(TcolourButton& button, const std::string& colour) {
+        button.setstr(colour);
+        ASSERT_TRUE(button.onSelect);
+        button.onSelect(&button);
     }
     static S items(const TcomboBox& box) {
         S out;
@@ -84,7 +103,13 @@
     choose(*page->fill->Typebox, "dots");
     EXPECT_FALSE(page->tabOf(TfillPage::dot)->grayed);
     EXPECT_EQ(page->dot->sizeedit->gettext(), "0.30");
-    page->dot->sizeedit->setText("0");  // as typed: nothing
+    // Only a number above 0 is written, for the size and for the spacing.
+    const S stored = written();
+    for (const char* text : {"0", "-1", "wide"}) {
+        page->dot->sizeedit->setText(text);
+        page->dot->spaceEdit->setText(text);
+    }
+    EXPECT_EQ(written(), stored);
     page->dot->sizeedit->setText("0.5");
     page->dot->dotrandom->setpos(25);
     page->dot->dotrandom->onChange(page->dot->dotrandom);
@@ -94,6 +119,33 @@
     page->dot->dotColourBut->setstr("navy");  // as chosen in the colour chooser
     page->dot->dotColourBut->onSelect(page->dot->dotColourBut);
     EXPECT_EQ(written().back(), "fill.dot colour=navy");
+}
+
+// The fill type alone decides which special tab is open. One style goes through every hatch and the
+// other types, each chosen on "Type", which must stay the selected tab.
+TEST_F(FillTabFormTest, EachFillTypeOpensItsOwnTabAndNoOther) {
+    auto* page = new TfillEdit(&form, item.ed);
+    page->setBounds(0, 0, 500, 400);
+    page->setsd(open(kFillForms, 1));
+    // `own` is the tab the type opens; TfillPage::type stands for a type that opens none.
+    const auto check = [&](const std::string& type, TfillPage own) {
+        SCOPED_TRACE(type);
+        choose(*page->fill->Typebox, type);
+        EXPECT_EQ(written().back(), "fill.type=" + type);
+        for (TfillPage p : {TfillPage::hatch, TfillPage::symbol, TfillPage::dot})
+            EXPECT_EQ(page->tabOf(p)->grayed, p != own);
+        EXPECT_TRUE(page->tabOf(TfillPage::type)->selected);
+    };
+    check("right hatch", TfillPage::hatch);
+    page->tabs->setSel(page->tabOf(TfillPage::hatch));
+    const S hatches = items(*page->hatch->typebox);
+    EXPECT_EQ(hatches.size(), 7u);
+    page->tabs->setSel(page->tabOf(TfillPage::type));
+    for (const std::string& kind : hatches) check(kind, TfillPage::hatch);
+    check("symbols", TfillPage::symbol);
+    check("dots", TfillPage::dot);
+    check("empty", TfillPage::type);
+    check("solid", TfillPage::type);
 }
 
 // Two conditions meet here: the width governs the edge controls, and the "empty" type governs the
@@ -119,12 +171,37 @@
     EXPECT_EQ(data->colourBut->caption(), "Background colour");
     data->edgeEdit->setText("0");
     EXPECT_FALSE(data->edgeColourBut->enabled());
+    // A text that is no number writes nothing, and the stored width keeps the edge on.
+    data->edgeEdit->setText("2");
+    const S stored = written();
+    data->edgeEdit->setText("wide");
+    EXPECT_EQ(written(), stored);
+    EXPECT_TRUE(data->edgeOutBox->getenabled());
+}
+
+// The two opacities get different values, so that a slider writing the other's key shows.
+TEST_F(FillTabFormTest, TheOpacityAndTheEdgeControlsWriteTheirOwnKeys) {
+    auto* data = new TfilldataEdit(&form, "fill", item.ed);
+    data->setBounds(0, 0, 300, 400);
+    data->setsd(open(kFillForms, 2));
+    slide(*data->opacity, 40);
+    EXPECT_EQ(written(), S{"fill.opacity=40"});
+    data->edgeEdit->setText("2");
+    pick(*data->edgeColourBut, "navy");
+    slide(*data->edgeOpacity, 30);
+    tick(*data->edgeGradedBox, true);
+    tick(*data->edgeOutBox, true);
+    const S all = written();
+    ASSERT_GE(all.size(), 4u);
+    EXPECT_EQ(S(all.end() - 4, all.end()),
+              (S{"fill.edge colour=navy", "fill.edge opacity=30", "fill.edge graded=yes", "fill.edge out=yes"}));
 }
 
 TEST_F(FillTabFormTest, TheOverlayListDrawsOtherStylesFillOnlyAndNoneRemovesTheKey) {
     auto* data = new TfilldataEdit(&form, "fill", item.ed);
     data->setBounds(0, 0, 300, 400);
     data->setsd(open(kFillForms, 3));
+    // Style 4 is a line and style 5 overlays style 3 itself, so neither is offered.
     EXPECT_EQ(items(*data->secondBox), (S{"none", "1", "2"}));
     // Style 3 overlays style 1, which follows "none" at position 0.
     EXPECT_EQ(data->secondBox->itemIndex(), 1);
@@ -154,6 +231,33 @@
     // line also shows that drawing an entry wrote nothing.
     EXPECT_EQ(written(), S{"fill.second fill="});
     EXPECT_FALSE(holds("fill.second fill"));
+    data->setsd(data->state.fsd);
+    EXPECT_EQ(data->secondBox->itemIndex(), 0);
+}
+
+// Style 3 leads back to style 1 directly, and style 5 does so through style 3. Only style 2 is left
+// to choose, and a reload must find it again.
+TEST_F(FillTabFormTest, TheOverlayListLeavesOutLongerChainsAndKeepsAChoice) {
+    auto* data = new TfilldataEdit(&form, "fill", item.ed);
+    data->setBounds(0, 0, 300, 400);
+    data->setsd(open(kFillForms, 1));
+    EXPECT_EQ(items(*data->secondBox), (S{"none", "2"}));
+    EXPECT_EQ(data->secondBox->itemIndex(), 0);
+    choose(*data->secondBox, "2");
+    EXPECT_EQ(written().size(), 1u);
+    EXPECT_TRUE(holds("fill.second fill"));
+    data->setsd(data->state.fsd);
+    EXPECT_EQ(data->secondBox->itemIndex(), 1);
+}
+
+// The fill pages serve polygon styles only.
+TEST_F(FillTabFormTest, ALineStyleLeavesTheFillPagesUntouched) {
+    auto* page = new TfillEdit(&form, item.ed);
+    page->setBounds(0, 0, 500, 400);
+    page->setsd(open(kFillForms, 4));
+    EXPECT_EQ(page->fsd, nullptr);
+    EXPECT_EQ(page->fill->state.fsd, nullptr);
+    EXPECT_TRUE(written().empty());
 }
 
 }  // namespace
